The signature check reports a digest algorithm as unknown only when libcrypto has no entry for it. Some libcrypto setups know an algorithm by name but refuse to compute it, for example because its provider is not loaded. In that case the content digest gives the verdict `changed`, and the signer's digest gives `unreadable`. Both are wrong: the first tells users that a file was altered when no digest was ever compared. Please report `unknownDigest` whenever either digest cannot be set up or the content digest cannot be completed. Real mismatches must still give `changed`.

`digestIs` returns a bool, and that bool carries two different facts. It is false when the computed digest differs from `expected`, and it is also false when `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails. The caller turns every false into `Verdict::changed`, so a digest that was never computed is presented as evidence that the bytes were altered.

The `!md` test just before that call does not cover this case. It catches an algorithm for which the lookup returns nothing, but a non-null `EVP_MD` only means that libcrypto has a description of the algorithm. In OpenSSL 3 the implementation comes from a provider and is fetched when the digest is initialised. An old algorithm such as MD4 can therefore pass the lookup and fail in `EVP_DigestInit_ex`, because the default provider does not implement it. A restrictive provider configuration can do the same to other algorithms.

The signer's digest has a related problem further down. `BIO_set_md` initialises the digest as well, and its failure shares one condition with a short `BIO_write`, so both give `Verdict::unreadable`. That verdict is documented as meaning there is no Authenticode SignedData with one signer and its certificate, which is untrue of a well-formed signature whose algorithm is merely refused. `unknownDigest` is documented as an algorithm the platform does not offer, and that describes both situations exactly. No new verdict is needed, and the switch in the command-line code over the result of `check` still receives values of the same enum.

I will replace the bool with a small three-way result, `Match`, and rename the function to `compareDigest`, since it no longer answers a yes-or-no question. The alternative is a trial initialisation right after the lookup, returning `unknownDigest` if it fails. That needs a second context for each algorithm, and a failure in the real computation would still come out as `changed`. Reporting the outcome from the place where the computation happens is simpler and covers the later steps too. For the signer I only need to split the condition, so that a failed `BIO_set_md` returns `unknownDigest` and a short write stays `unreadable`.

Take a signature whose DigestInfo names MD4, on a libcrypto that has the `EVP_MD` but no provider for it. At present `md` is non-null, `EVP_DigestInit_ex` does not return 1, `digestIs` is false and the verdict is `changed`, even if the file is untouched. With the new lines `compareDigest` returns `Match::notComputed` and the verdict is `unknownDigest`. If instead the content uses SHA-256 and matches, but the signer names MD4 and the check reaches the digest BIO, the verdict goes from `unreadable` to `unknownDigest`.

Now take a SHA-256 signature over a file in which one byte was altered afterwards. The computation succeeds, `length` is 32, the `memcmp` finds a difference, and the result is `Match::different`, so the verdict is `changed` as it is today. A stored digest of the wrong length, say 20 octets against those 32, also still compares as different, because the length test comes before the `memcmp`. Neither the length test nor the byte comparison changes.

One side effect needs stating. A context that cannot be allocated, or an update or finalisation that fails, also moves from `changed` to `unknownDigest`. The label is a little loose for an allocation failure, but it no longer claims that the file was altered, and it never becomes `intact`. I don't think such a rare case justifies a verdict of its own. The comment at the top of the namespace should also say that a refused algorithm counts as unknown.

A test should pin down the MD4 content digest on a libcrypto without the legacy provider, expecting `unknownDigest`. Such a fixture needs no valid signer, because the content digest is settled before the signer is examined. Next to it belongs a SHA-256 signature with one covered byte altered, which must stay `changed`. The refused signer digest needs a fuller fixture. The MD4 cases should first check that the library really refuses the algorithm, since an older libcrypto probably computes it.

@@ -16,7 +16,9 @@
 // with its ASN.1 decoders, hashes with EVP and checks the signer with
 // PKCS7_signatureVerify: the signed message digest against the content's
 // octets, and the signature over the signed attributes against the
-// certificate. The certificate's chain is not verified.
+// certificate. The certificate's chain is not verified. A digest algorithm
+// that libcrypto knows by name but does not compute here (its provider is not
+// loaded, say) counts as unknown, not as a mismatch.
 namespace SignatureCheck {
 
 namespace {
@@ -43,23 +45,34 @@
     return value && value->type == V_ASN1_SEQUENCE ? value->value.sequence : nullptr;
 }
 
-// Whether the digest of `ranges` by `md` is `expected`.
-bool digestIs(const EVP_MD* md, const std::vector<image::ByteView>& ranges,
-              const ASN1_OCTET_STRING* expected) {
+enum class Match {
+    equal,
+    different,
+    // There is no digest to compare: libcrypto refused or failed to compute it.
+    notComputed,
+};
+
+// How the digest of `ranges` by `md` compares with `expected`.
+Match compareDigest(const EVP_MD* md, const std::vector<image::ByteView>& ranges,
+                    const ASN1_OCTET_STRING* expected) {
     const DigestContext context(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!context || EVP_DigestInit_ex(context.get(), md, nullptr) != 1) {
-        return false;
+        return Match::notComputed;
     }
     for (const image::ByteView& range : ranges) {
         if (EVP_DigestUpdate(context.get(), range.data(), range.size()) != 1) {
-            return false;
+            return Match::notComputed;
         }
     }
-    return EVP_DigestFinal_ex(context.get(), digest, &length) == 1 &&
-           static_cast<int>(length) == ASN1_STRING_length(expected) &&
-           std::memcmp(digest, ASN1_STRING_get0_data(expected), length) == 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        return Match::notComputed;
+    }
+    return static_cast<int>(length) == ASN1_STRING_length(expected) &&
+                   std::memcmp(digest, ASN1_STRING_get0_data(expected), length) == 0
+               ? Match::equal
+               : Match::different;
 }
 
 Verdict checkSignedData(image::ByteView signature, const std::vector<image::ByteView>& ranges) {
@@ -105,8 +118,13 @@
     if (!md) {
         return Verdict::unknownDigest;
     }
-    if (!digestIs(md, ranges, signedDigest)) {
+    switch (compareDigest(md, ranges, signedDigest)) {
+    case Match::equal:
+        break;
+    case Match::different:
         return Verdict::changed;
+    case Match::notComputed:
+        return Verdict::unknownDigest;
     }
 
     // The one signer, its certificate among the signature's own, and its
@@ -146,9 +164,12 @@
         return Verdict::unreadable;
     }
     BIO_push(digestBio.get(), sink);
-    if (BIO_set_md(digestBio.get(), signerMd) != 1 ||
-        (octetsSize > 0 &&
-         BIO_write(digestBio.get(), p, static_cast<int>(octetsSize)) != octetsSize)) {
+    // The signer may name another algorithm than the content's digest does.
+    if (BIO_set_md(digestBio.get(), signerMd) != 1) {
+        return Verdict::unknownDigest;
+    }
+    if (octetsSize > 0 &&
+        BIO_write(digestBio.get(), p, static_cast<int>(octetsSize)) != octetsSize) {
         return Verdict::unreadable;
     }
     return PKCS7_signatureVerify(digestBio.get(), p7.get(), signer, certificate) == 1
